On a tab bar with closable tabs, someone using the mouse can click a tab's close button, but a screen reader finds no way to close the tab. The button is not among the bar's accessible children, and the tab itself offers only pressing. Let assistive technology close a tab through the tab's own actions, with a readable name and description, whenever its close button is there to be used. Closing this way should have the same effect as clicking the button. Tabs without a usable close button should go on offering just the press action.

The accessible tab has one action today. actionNames returns a list holding pressAction() and nothing more, and doAction reacts to that name alone by calling setCurrentIndex with the tab's index. Any other name falls through without effect. So whatever else a tab lets a mouse user do, assistive technology can only make it current.

The bar's interface does not fill the gap. Its childCount is Bar()->count(), so its children are exactly the tabs. When a QTabBar has tabsClosable set, Qt places a button widget on each tab, and that widget is in neither list: the bar does not count it, and the tab does not mention it. A screen reader user can therefore reach a closable tab and select it, but cannot close it unless the program happens to offer another route.

Two repairs suggest themselves. One is to expose the close button as an accessible object, the other is to give the tab a second action. I prefer the action. The button is a real widget whose parent widget is the bar, so its standard accessible interface would name the bar as its parent. If the tab listed it as a child, the two directions of the tree would disagree. If the bar listed it, the bar's child indices would stop matching the tab indices, and focus reporting and hit testing probably rely on that match.

An action avoids both problems and fits the interface that the tab already implements. QAccessibleActionInterface accepts custom names, and Qt predefines names for pressing and similar operations but none for closing. I therefore introduce the name "close" and keep it untranslated, because it is an identifier that a client hands back to doAction. The readable text belongs in localizedActionName and localizedActionDescription, which exist for that purpose.

The next question is when a tab should offer the action. tabsClosable alone is not enough, because it applies to the whole bar. A program can keep one tab permanent by passing null to setTabButton for it, or by hiding or disabling its button. Offering "close" on such a tab would promise something that the mouse does not. The right test is the button itself: it must exist, must not be hidden and must be enabled.

QTabBar::tabButton needs a side, and the side of the close button depends on the style. The style hint SH_TabBar_CloseButtonPosition gives it, so I ask the bar's own style instead of assuming the right-hand side. The tabsClosable check still comes first. Without it, an unrelated button that a program has set on that side of a bar whose tabs are not closable would be mistaken for a close button.

For carrying out the action, I could emit tabCloseRequested on the bar directly. That would work for the stock button, whose click leads to that signal, but it would bypass a custom button connected to a handler of its own. Calling click() on the button covers both cases, since whatever the program does for the mouse also happens here. It also leaves the decision with the program, which may ask for confirmation or ignore the request, just as it may after a mouse click.

Take a closable bar with three tabs, where the program has removed the button from tab 0. At present actionNames gives only the press action for tabs 0, 1 and 2, and doAction("close") on tab 1 does nothing. With the new behaviour tab 0 still gives only the press action, while tabs 1 and 2 give the press action followed by "close". Calling doAction("close") on tab 1 clicks its button, and the same call on tab 0 has no effect because no button is found.

Order matters in that list. Clients commonly treat the first action as the default one, so the press action has to stay at the front. On a bar that is not closable, the list is the same single entry as today, and doAction for pressing keeps its condition and its call. The program installs these interfaces before it reads the tab control that shows its page. If that control has no close buttons, its tabs behave as they do now.

An action list can be out of date by the time a client uses it. The button may have been disabled in between, or the bar may have been deleted. For that reason doAction looks the button up again instead of trusting an earlier answer, and the lookup checks isValid() before it dereferences bar_. An index past the bar's count or a null QPointer then gives no button, and the request is dropped in the same way that a press on an invalid tab already is.

The click itself needs some care. The program's handler may remove the tab at once, or even delete the bar, in which case the tab's accessible object may be destroyed while doAction is still running. Nothing in doAction may touch a member after click() returns, so the click is the last thing on that path. A comment there should say why, because a later addition below it could easily break this.

The tab's enabled state deserves a mention too. I do not require isTabEnabled for closing, because the rule is that the action follows the button: if the button on a disabled tab can be clicked, the action is offered as well. A disabled bar is covered without a separate check, since a child widget of a disabled parent counts as disabled. keyBindingsForAction remains empty, because this change gives closing no shortcut.

For the texts, I use "Close" as the action's name and "Closes the tab" as its description, both passed through QApplication::translate. They appear in English until a translation supplies them, and whether the program's catalogues need new entries still has to be checked. All other names go to the base class, so the press action keeps the wording that Qt gives it. In the bar's interface I only want comments explaining that close buttons are deliberately not children, and that a point over one resolves to its tab.

A test should build a closable bar, remove one button, hide another and disable a third, and check that only the tabs with usable buttons list "close", always after the press action. It should then call doAction("close") on a background tab and expect tabCloseRequested exactly once with that tab's index, with the current index unchanged if the handler does nothing. A bar that is not closable, with a plain button set on the close side, should list the press action alone. How the action reaches a user depends on the platform's accessibility bridge, so that is worth a manual check.

@@ -3,13 +3,16 @@
  * are TabAccessible objects, made on demand, registered with QAccessible, cached by index and
  * deleted with the bar's interface. While the bar has the keyboard, focus is reported on the
  * current tab rather than on the bar. A tab widget reports focus only when it is itself the focus
- * widget.
+ * widget. A tab whose close button can be used offers closing as a second action after pressing,
+ * because the button itself is not among the accessible children.
  */
 #include "TabBarAccessible.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <vector>
@@ -31,6 +34,33 @@
     return plain;
 }
 
+// The name by which assistive technology asks a tab to close. Qt predefines names for pressing and
+// the like but none for closing. It is an identifier, so it is never translated.
+QString CloseAction() {
+    return QStringLiteral("close");
+}
+
+// The side of a tab on which the bar's style puts the close button.
+QTabBar::ButtonPosition CloseButtonSide(const QTabBar& bar) {
+    return static_cast<QTabBar::ButtonPosition>(
+        bar.style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, &bar));
+}
+
+// The button that closes the tab at the index, or null when the mouse could not close it either.
+QAbstractButton* UsableCloseButton(const QTabBar& bar, int index) {
+    if (!bar.tabsClosable()) {
+        // A button on that side would then be there for some other purpose.
+        return nullptr;
+    }
+    // A single tab of a closable bar can be kept open by taking its button away, or by hiding or
+    // disabling it.
+    auto* button = qobject_cast<QAbstractButton*>(bar.tabButton(index, CloseButtonSide(bar)));
+    if (button == nullptr || button->isHidden() || !button->isEnabled()) {
+        return nullptr;
+    }
+    return button;
+}
+
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(QTabBar* bar, int index) : bar_(bar), index_(index) {}
@@ -92,16 +122,48 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                  : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Pressing stays first, since clients commonly take the first action as the default.
+        QStringList names{pressAction()};
+        if (CloseButton() != nullptr) {
+            names << CloseAction();
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == CloseAction()) {
+            return QApplication::translate("qb::TabAccessible", "Close");
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == CloseAction()) {
+            return QApplication::translate("qb::TabAccessible", "Closes the tab");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
         if (name == pressAction() && isValid()) {
             // Pressing makes the tab current.
             bar_->setCurrentIndex(index_);
+        } else if (name == CloseAction()) {
+            // Looked up afresh, as the button may have changed since the actions were listed.
+            if (QAbstractButton* button = CloseButton()) {
+                // Clicked rather than signalled for, so that a button of the program's own works
+                // too. The click may delete the bar and this object with it, so nothing may
+                // follow it here.
+                button->click();
+            }
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The button that closes this tab, or null when the tab is invalid or cannot be closed.
+    QAbstractButton* CloseButton() const {
+        return isValid() ? UsableCloseButton(*bar_, index_) : nullptr;
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
@@ -118,6 +180,8 @@
         }
     }
 
+    // The tabs are the only children, so that child and tab indices agree. A close button is not
+    // one of them: its tab offers closing as an action instead.
     int childCount() const override { return Bar()->count(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) {
@@ -141,7 +205,8 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // The point arrives in screen coordinates; tabAt gives -1 when it is off every tab.
+        // The point arrives in screen coordinates; tabAt gives -1 when it is off every tab. A
+        // point over a close button gives the tab that the button closes.
         const int index = Bar()->tabAt(Bar()->mapFromGlobal(QPoint(x, y)));
         return index >= 0 ? child(index) : nullptr;
     }
